When the Docker event stream ends, the watcher waits five seconds and subscribes again, but the new subscription delivers just what happens from then on. A container that dies or starts during that wait is therefore missed, so cleanup and the controller's notification do not happen.

Once the watcher has seen a timestamped event, a renewed subscription should also deliver the changes that came after that event, as far as the engine still remembers them, in order and without repeating the last one. If the engine rejects such a request as invalid, the watcher should return to a plain subscription on the next attempt.

The outer loop of `watch_container_events` calls `client.events(filters)` on every pass, and `filters` holds nothing but the container type. When the stream closes or breaks, the inner loop ends, the watcher logs that it is resubscribing in 5s, and the next pass sends the same request again. That request does not say where the previous stream stopped. An engine asked without a starting point sends live events only, so whatever happens between the end of one stream and the start of the next is lost.

That loss matters because of what a change carries. `ContainerChange` has a `cleanup` flag for a container that went away and a `relayed` word for the controller. A missed "die" therefore means that what the node kept is not released through this path and that the controller is not told. Other parts of the program, such as a periodic listing, probably repair some of this later, but the watcher should not depend on them.

The Engine API already offers the remedy. `GET /events` accepts a `since` parameter, and the engine answers with the matching events from its recent history before it continues with live ones. Each event also carries `timeNano`, its time in nanoseconds. The watcher can remember the time of the last event it read and ask for everything after it. `DockerClient::events` takes filters and nothing else, but `DockerClient::stream` accepts any target below the version prefix and returns the same `DockerStream`, so the reading loop can stay as it is.

I considered shortening the pause instead. That would narrow the window without closing it, and it would press harder on a daemon that is down. I also considered taking the local clock at the moment the stream ends. However, a broken connection may be noticed late, and the clock says nothing about which events were actually read. The time of the last event read is the exact position, and it comes from the engine's own clock.

The format needs care. The engine reads `since` as seconds, a dot and a fraction of nanoseconds, so the fraction must be padded to nine digits. The bound is inclusive on the engine's side, and asking from the remembered time itself would deliver the last event twice. I therefore add one nanosecond before splitting the number. The price is that a second event with exactly the same nanosecond would be skipped if the stream broke between the two. That is very unlikely, and I prefer it to handing the handler the same change again after every reconnect.

Take an event for a container named "infer-a" with `timeNano` 1700000000000000041, after which the stream closes, and suppose that the container dies two seconds later. Under the present lines the second subscription carries the filters alone, and the "die" never reaches the handler. With the new lines the target begins with `/events?since=1700000000.000000042&filters=`, the engine replays the "die", and `on_change` receives it with `cleanup` set. If the last event had `timeNano` 1700000000999999999, the addition carries into the seconds and `since` becomes `1700000001.000000000`.

The position should advance on every event that has a time, including those that produce no change. If only relayed changes moved it, the watcher would ask for more history than it needs. I keep the time of the latest event read rather than the largest one seen. If the host's clock is set back, the largest time would lie in the future and would hide real events until the clock caught up, whereas the latest one corrects itself with the next event.

This means that the watcher needs the parsed event and not just the resulting change. Calling `read_container_change` and then parsing the same line again for its time would double the work. I split the function instead: `parse_event` does the parsing without exceptions, `translate_event` does the checks and builds the change, and `read_container_change` joins the two. Its signature and results stay the same, which matters because the fuzz target calls it directly. Malformed text still parses to a discarded value, and both `translate_event` and `event_time` reject anything that is not an object.

The first subscription has no position, and neither does a later one if no event with a usable `timeNano` has arrived. In both cases `subscribe_events` calls `client.events(filters)` exactly as today. A missing, negative or textual `timeNano` leaves the earlier position untouched. A connection failure also keeps the position, so an outage that spans several attempts is still covered by the first one that succeeds, within the limits of the engine's history.

A refusal is different. If the engine answers 400 to a resumed request, repeating the same `since` would probably fail in the same way forever, and the watcher would be worse off than it is now. In that case I drop the position, so that the next attempt is a plain subscription. Other statuses, such as a 500 during a daemon restart, may be temporary and should not discard it. `status_code()` is 0 for errors that are not refusals, so comparing it with 400 is sufficient.

A test with a fake daemon should pin down the request targets: no `since` on the first subscription, the padded value one nanosecond past the last event on the second, and a plain request again after a 400. It should also check that an ignored action moves the position and that a replayed change reaches the handler. It still has to be checked that the handler copes with changes that arrive a few seconds late, though their order is preserved because each one is awaited before the next line is read.

@@ -1,11 +1,15 @@
 /*
  * Turns the daemon's event stream into calls of a handler. watch_container_events reads line by
- * line, read_container_change drops or translates each line, and the handler is awaited before the
- * next line is read, so changes keep their order and a slow handler holds up the reading.
+ * line, translate_event drops or translates each event, and the handler is awaited before the next
+ * line is read, so changes keep their order and a slow handler holds up the reading. A renewed
+ * subscription starts just past the last event seen, so changes made in between still arrive, as
+ * far as the engine remembers them.
  */
 #include "docker/container_events.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/log.hpp"
 #include "docker/running_containers.hpp"
@@ -39,12 +43,37 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+// With exceptions turned off, malformed text parses to a discarded value, which is no object and
+// so is dropped by the readers below.
+events_json parse_event(const std::string& line) { return events_json::parse(line, nullptr, false); }
 
-std::optional<ContainerChange> read_container_change(const std::string& line) {
-  // With exceptions turned off, malformed text parses to a discarded value, which is no object and
-  // so is dropped by the next test.
-  const auto event = events_json::parse(line, nullptr, false);
+// When the event happened, in nanoseconds since the epoch of the engine's clock.
+std::optional<std::uint64_t> event_time(const events_json& event) {
+  if (!event.is_object()) return std::nullopt;
+  const auto it = event.find("timeNano");
+  if (it == event.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The "since" value one nanosecond past `nanos`: the engine includes the bound itself, and the
+// event at `nanos` was already read. Seconds, a dot and nine digits.
+std::string since_after(std::uint64_t nanos) {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  const std::uint64_t from = nanos + 1;
+  const std::string fraction = std::to_string(from % kNanosPerSecond);
+  return std::to_string(from / kNanosPerSecond) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// Live events only while no event was seen, else also the remembered ones after `last_seen`.
+asio::awaitable<DockerResult<DockerStream>> subscribe_events(const DockerClient& client, const DockerFilters& filters,
+                                                             std::optional<std::uint64_t> last_seen) {
+  if (!last_seen) return client.events(filters);
+  DockerClient::Request request;
+  request.target = "/events?since=" + since_after(*last_seen) + "&filters=" + url_encode(filters_json(filters));
+  return client.stream(std::move(request));
+}
+
+std::optional<ContainerChange> translate_event(const events_json& event) {
   if (!event.is_object()) return std::nullopt;
   const auto action = event.find("Action");
   const auto actor = event.find("Actor");
@@ -72,10 +101,18 @@
   return change;
 }
 
+}  // namespace
+
+std::optional<ContainerChange> read_container_change(const std::string& line) {
+  return translate_event(parse_event(line));
+}
+
 asio::awaitable<void> watch_container_events(DockerClient client, ContainerChangeHandler on_change, EventsPause pause) {
   const DockerFilters filters{{"type", {"container"}}};
+  // The time of the latest event read, whether or not it was a change; kept across subscriptions.
+  std::optional<std::uint64_t> last_seen;
   for (;;) {
-    auto subscribe = client.events(filters);
+    auto subscribe = subscribe_events(client, filters, last_seen);
     auto subscribed = co_await std::move(subscribe);
     if (subscribed) {
       for (;;) {
@@ -83,11 +120,16 @@
         auto line = co_await std::move(next);
         // A broken stream ends like a closed one.
         if (!line || !*line) break;
-        if (auto change = read_container_change(**line)) {
+        const auto event = parse_event(**line);
+        if (const auto time = event_time(event)) last_seen = time;
+        if (auto change = translate_event(event)) {
           auto handled = on_change(std::move(*change));
           co_await std::move(handled);
         }
       }
+    } else if (subscribed.error().status_code() == 400) {
+      // The engine does not accept the starting point: the next attempt goes without one.
+      last_seen.reset();
     }
     kDockerEventsWatcherLog.info("docker events stream ended \u2014 resubscribing in 5s");
     // A failed subscription comes this way too, so an unreachable daemon is not asked in a tight
